The reopened-chat memory benchmark reports resident memory only once each window has settled. If opening the long chat takes far more memory for a moment and then gives it back, the figures look the same as if it never had. Please have the benchmark also report the highest resident memory each run reached by the time it settled, and the difference between those two peaks. The existing three figures should keep their names and meaning. If the program has already ended when its peak is read, the benchmark should fail with the program's error output.

The benchmark answers one question today: how much more memory the program holds with the long chat than with an empty one, once both are quiet. `settled_memory` returns a single `double`, and the three counters are that value for the empty chat, the value for the long chat and their difference. That describes the resting state well, but it says nothing about how the program got there.

The gap matters for this scenario in particular. The long chat holds 100 images that are kept as thumbnails, so reopening it probably involves decoding larger pictures and then dropping them. If that work overlaps, the process can grow well beyond its resting size and shrink again before the settled reading. A change that makes opening much more expensive would then leave all three counters untouched.

Suppose the empty chat peaks at 130 MiB and settles at 120, while the long chat peaks at 300 and settles at 180. The present lines report 120, 180 and a difference of 60. If the long chat's peak dropped to 190 with the same resting size, they would still report 120, 180 and 60. With the new counters, the first case also gives peaks of 130 and 300 with a difference of 170, and the second gives 130 and 190 with a difference of 60, so the two cases can be told apart.

I could sample the resident size during the waiting loops and keep the maximum, but those loops sleep between looks, so a short spike could fall between two samples. The result would also depend on how busy the machine is. Linux already keeps the high-water mark of a process's resident memory and reports it as `VmHWM` in `/proc/<pid>/status`. One read of that line covers everything since the program started, with no sampling. The value is in kB units of 1024 bytes, so dividing by 1024 gives MiB: a line saying 307200 kB becomes 300, the same unit as the settled figure.

When I read it matters. The read has to come before `close_request`, because a process that has ended no longer has that line, and because closing the window could add work that has nothing to do with reopening a chat. So I take it right after the settling loop, and the peak covers start-up, opening the chat and settling. It includes ordinary start-up costs as well, which is why I also want the difference between the two peaks: the empty run has the same kind of start-up, so most of that should cancel out.

This has one visible side effect. At present, once the photo has shown, the error is set only when `last` is empty, yet `last` can probably still hold a reading when the program ends during settling, and that reading would pass as a settled figure. With the peak required too, a program that is gone by then gives no `VmHWM`, so the function sets the existing "the program ended early" message with the child's error output and returns nothing. I think that is right, since a figure from a program that died is not a settled one. It is still only a check at that moment: a program that ends later, while closing, is treated as before.

To carry both numbers, `settled_memory` returns a small struct with the settled and peak values instead of a bare `double`. A second output parameter beside `error` would also work, but it would let one figure travel without the other. The struct keeps the pair together, and the counters then name which value they use. The existing counter names keep their settled values, so anything that compares them over time stays valid, and the peaks get names of their own. The description at the top of the file also has to say that there are now two differences.

A run of the benchmark should show six counters, with `difference_MiB` still the settled difference and `peak_difference_MiB` the long chat's peak minus the empty chat's. Each peak should be no lower than its settled figure, apart from small inaccuracies in the kernel's page accounting. I would not enforce that in code, because such a tiny mismatch should not fail a measurement. Killing the program while it settles should produce the error rather than a set of numbers.

@@ -1,8 +1,9 @@
 // The resident memory of the program with a long chat reopened, against the same program with an
 // empty chat, in one run on a virtual X display: the built program over the fake plug-in's photo,
 // once with no chat yet (the welcome), once resuming a chat of 1,000 rows holding 100 images
-// (3:2 renders, kept as 480-pixel thumbnails), which opens at its end. The figure is the
-// difference of the two, after each window has settled.
+// (3:2 renders, kept as 480-pixel thumbnails), which opens at its end. The main figure is the
+// difference of the two, after each window has settled; beside it stands the difference of their
+// peaks up to then, which shows memory that opening the chat takes and gives back.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,6 +43,25 @@
   if (!(in >> pages >> resident)) return std::nullopt;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+// The most resident memory a process has held since it started, in MiB; none once it has ended.
+std::optional<double> peak_mib(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string name;
+    double kib = 0;
+    if (words >> name && name == "VmHWM:" && words >> kib) return kib / 1024;
+  }
+  return std::nullopt;
+}
+
+// The resident memory of one run of the program, in MiB.
+struct Memory {
+  double settled = 0;  // once its window has settled
+  double peak = 0;     // the most from its start until then
+};
 
 // Writes the chat into the data folder: the photographer's messages, the answers, notices and
 // every tenth row an image stored in the session's folder.
@@ -84,8 +104,9 @@
 }
 
 // Starts the program over the home folder, waits for its window to show the photo (in the
-// header or the chat) and for its memory to settle; that memory, or none (with the reason).
-std::optional<double> settled_memory(velmo::testing::Desktop& desktop, XProbe& probe,
+// header or the chat) and for its memory to settle; that memory and the peak on the way there,
+// or none (with the reason).
+std::optional<Memory> settled_memory(velmo::testing::Desktop& desktop, XProbe& probe,
                                      const std::string& home, std::string* error) {
   const std::string support = home + "/Library/Application Support/Velmo";
   velmo::testing::FakePlugin plugin(support + "/bridge.json");
@@ -128,10 +149,15 @@
     quiet = std::abs(*now - *last) <= 0.1 ? quiet + 1 : 0;
     last = now;
   }
+  // Read before the window closes: a program that has ended has no peak to read.
+  const std::optional<double> peak = peak_mib(child->pid());
   probe.close_request(window);
   child->wait(30s);
-  if (!last) *error = "the program ended early: " + child->err();
-  return last;
+  if (!last || !peak) {
+    *error = "the program ended early: " + child->err();
+    return std::nullopt;
+  }
+  return Memory{*last, *peak};
 }
 
 void ReopenedChatMemory(benchmark::State& state) {
@@ -162,9 +188,12 @@
       state.SkipWithError(error.c_str());
       break;
     }
-    state.counters["empty_chat_MiB"] = *empty;
-    state.counters["long_chat_MiB"] = *chat;
-    state.counters["difference_MiB"] = *chat - *empty;
+    state.counters["empty_chat_MiB"] = empty->settled;
+    state.counters["long_chat_MiB"] = chat->settled;
+    state.counters["difference_MiB"] = chat->settled - empty->settled;
+    state.counters["empty_chat_peak_MiB"] = empty->peak;
+    state.counters["long_chat_peak_MiB"] = chat->peak;
+    state.counters["peak_difference_MiB"] = chat->peak - empty->peak;
   }
 }
 BENCHMARK(ReopenedChatMemory)->Iterations(1)->Unit(benchmark::kSecond);
